The tests of the container's group repeat themselves. The place test builds by hand the same bench, container and view that the `GroupOnPanel` fixture already builds, and both work out a rect from a measured size in the same way. The checks that the contents are shown or hidden are also written out state by state, and some states check less than others: after hiding again, nothing asks whether the knob can still be hit. Please share the setup and make each shown or hidden state in the `GroupOnPanel` pin tests check the same things. Test names and existing expectations must stay.

Two things are repeated here: the surroundings a group needs, and the question of whether its contents are on the panel. The `GroupOnPanel` constructor makes a `CMyView` of the container, adds it to `bench.background` and gives it the rect 0, 0, 400, 300. `TheFirstPlaceIsStoredAndKeptWhileTheContentsGrowLeft` does the same in its own body, after declaring its own `CaptureNotifier`, `PanelBench` and `FakeContainer` with the same arguments. Whoever changes how a container view is set up has to find both copies.

The copies already differ in one respect. The fixture deletes the background's owned children in its destructor, so the view and everything under it goes while the container still exists. The place test does no such thing. Its locals are destroyed in reverse order, so the container goes first and the view is left to be dealt with by what the container's end tells it, or by the bench. That probably works, because a panel object is told when its owner goes away, but it is an accidental difference and has nothing to do with what the test is about.

The second repetition is the check of the contents. In `ControlsOnParentShowsAndHidesTheContents` the first hidden state checks `IsShown`, the knob's pixels and the hit test. The shown state checks the same three things with the opposite values. The final hidden state checks the pixels and the window's position, but neither `IsShown` nor the hit test. In `AnObservedAutoSizePinOverridesControlsOnParent` four states are checked through `IsShown`, and one of them also counts pixels.

That unevenness is a small gap as well as untidiness. Suppose the group stopped painting after the switch back to `u"0"` but still answered hits. `KnobPixels()` would be 0, `EditWindow()` would equal `away`, and the test would pass although an invisible knob still took clicks. With one shared check, `HitKnob()` would answer `knob` where null is expected, and the test would fail.

For the setup I want a base fixture, `ContainerOnPanel`, which holds the notifier, the bench, the container and the view, and whose destructor deletes the background's owned children. `GroupOnPanel` derives from it and keeps only what is its own: the frame, the group, the knob and the window object. The place test gets an empty fixture class named `GroupPlace` derived from the same base, so its suite name stays as it is and any test filter that uses it keeps working.

I considered running the place test on `GroupOnPanel` itself, but that fixture puts its group in a frame with a knob and a window object, while the place test needs a group in a `CGroupStack` that is a direct child of the view. It would carry a second group of the same container that it never uses, and that group could ask for a repaint or a layout in the middle of the test. A smaller base is the better fit.

The order of construction and destruction needs care. The members stay in their present order, because the container is built from `&bench.log` and `&bench.document`. In `GroupOnPanel` the derived class only adds raw pointers, so the base destructor still runs before the bench and the container are destroyed, exactly as the present destructor does. For the place test the view now goes before the container, which is the order the other tests already use.

Making the group is also repeated, with both coordinates given as `kNotPlaced`. I put that in `NewGroup()`, which returns the group without adding it to a parent. Adding it there would be shorter, but the place test sets `VO_CENTER_H` before it adds the group to the stack, and I do not want to depend on whether the stack reads that flag when a child arrives. Ownership therefore passes, as today, at the `AddOwnedChild` call that follows.

The measuring step becomes `PlaceAtWantedSize(object, x, y)`, which calls `Measure(20000, 20000)` and then `SetRect` with the given corner and the measured size. For the fixture's group the result does not change: the knob is 40 by 40, the group takes 8 off every side, so it measures 24 by 24 and gets the rect 10, 10, 34, 34 under both forms. For the stack, the corner 100, 50 is passed in and the far corner is again 100 plus the width and 50 plus the height. Both calls go through `CVisualOb`, where `Measure` and `SetRect` are virtual, so the same overrides run.

For the contents, `ExpectContents(shown, when)` checks the three answers together. For `true` it expects `IsShown()` to be true, 40 * 40 = 1600 knob pixels and a hit on `knob`. For `false` it expects false, 0 pixels and null. These are the values the first two states of the pin 2 test use now, so the helper brings in no new notion of shown or hidden.

A shared check has one real cost: a failure is reported at the line inside the helper, and five or more calls would then look alike. The `when` text goes into a `SCOPED_TRACE`, so the report names the state, for example that both switches are off. The file already uses `SCOPED_TRACE` for its table of view kinds, so this is nothing new to its readers.

The stronger checks should hold with the program as it is. The group is declared to draw its children and to answer hits while it is shown, and both follow the same `IsShown()` state. In the auto-size test, for instance, pin 0 true with pin 2 at `u"0"` is expected to be shown today, so 1600 pixels and a hit on the knob follow. Counting pixels does repaint and pump the bench more often in that test, but the pin 2 test already does this between its states without disturbing the later ones.

The window's position stays outside the helper. It needs the `away` and `back` rects, which are only compared in the pin 2 test, and the offset of 10000 is clearer where both rects are in sight. The checks of `container.auto_size` stay in place too, since they concern the pin's effect on the container and not the contents. The pin texts `u"1"` and `u"0"` also stay, because setting the pins by text is part of what these tests exercise.

What the tests must go on pinning down is unchanged: the first origin at 113, 74, the stack moving when the contents grow left, and pin 0 overriding pin 2 once it is observed. The stored place and the later layout steps keep their own assertions. The gain is one place to change the setup, and equal strictness for every state in the two pin tests, including hiding for the second time.

@@ -35,26 +35,49 @@
   return probe;
 }
 
-// In the panel bench: a view of the container, a frame probe at (20, 20) in it, the group at
-// (10, 10) in the frame holding a painted knob and a window object.
-class GroupOnPanel : public ::testing::Test {
+// Gives the object the size it wants, its top-left at (x, y) of its parent.
+void PlaceAtWantedSize(CVisualOb* object, int x, int y) {
+  const SIZE size = object->Measure(20000, 20000);
+  object->SetRect(RECT{x, y, x + size.cx, y + size.cy});
+}
+
+// In the panel bench: a view of the container that covers the background.
+class ContainerOnPanel : public ::testing::Test {
  protected:
-  GroupOnPanel() {
+  ContainerOnPanel() {
     view = new CMyView(&container);
     bench.background->AddOwnedChild(view);
     view->SetRect(RECT{0, 0, 400, 300});
+  }
+  // The view goes before the container it stands for.
+  ~ContainerOnPanel() override { bench.background->DeleteOwnedChildren(); }
+
+  // A group of the container, not yet placed in the view; the caller adds it to its parent.
+  control_group_auto_size* NewGroup() {
+    return new control_group_auto_size(&container, control_group_auto_size::kNotPlaced,
+                                       control_group_auto_size::kNotPlaced);
+  }
+
+  CaptureNotifier notifier;
+  PanelBench bench;
+  FakeContainer container{"container", &bench.log, &bench.document};
+  CMyView* view = nullptr;
+};
+
+// On that view: a frame probe at (20, 20), the group at (10, 10) in the frame holding a painted
+// knob and a window object.
+class GroupOnPanel : public ContainerOnPanel {
+ protected:
+  GroupOnPanel() {
     frame = AddProbe(view, "frame", RECT{20, 20, 220, 120}, 0x00E0E0E0);
-    group = new control_group_auto_size(&container, control_group_auto_size::kNotPlaced,
-                                        control_group_auto_size::kNotPlaced);
+    group = NewGroup();
     frame->AddOwnedChild(group);
     knob = AddProbe(group, "knob", RECT{0, 0, 40, 40}, kKnob);
     edit = new ProbeWindowObject("edit", nullptr);
     group->AddOwnedChild(edit);
     edit->SetRect(RECT{50, 0, 110, 30});
-    const SIZE size = group->Measure(20000, 20000);
-    group->SetRect(RECT{10, 10, 10 + size.cx, 10 + size.cy});
-  }
-  ~GroupOnPanel() override { bench.background->DeleteOwnedChildren(); }
+    PlaceAtWantedSize(group, 10, 10);
+  }
 
   RECT EditWindow() { return edit->GetWnd()->GetRectInParent(); }
   int KnobPixels() {
@@ -67,10 +90,14 @@
     return group->HitTest(20 - 8, 20 - 8, &hit);  // the knob's centre, less the content origin
   }
 
-  CaptureNotifier notifier;
-  PanelBench bench;
-  FakeContainer container{"container", &bench.log, &bench.document};
-  CMyView* view = nullptr;
+  // The contents are shown, painted and hit, or none of the three; `when` names the state.
+  void ExpectContents(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group->IsShown(), shown);
+    EXPECT_EQ(KnobPixels(), shown ? 40 * 40 : 0);
+    EXPECT_EQ(HitKnob(), shown ? knob : nullptr);
+  }
+
   ProbeObject* frame = nullptr;
   control_group_auto_size* group = nullptr;
   ProbeObject* knob = nullptr;
@@ -92,23 +119,19 @@
 TEST_F(GroupOnPanel, ControlsOnParentShowsAndHidesTheContents) {
   bench.Open();
   ASSERT_TRUE(group->IsVisible());
-  EXPECT_FALSE(group->IsShown());
-  EXPECT_EQ(KnobPixels(), 0);
-  EXPECT_EQ(HitKnob(), nullptr);
+  ExpectContents(false, "just opened");
   const RECT away = EditWindow();
   WritePanelPng(bench.Snapshot(), "container_group_hidden");
 
   group->ControlsOnParentPin().SetValueFromText(u"1");
-  EXPECT_TRUE(group->IsShown());
-  EXPECT_EQ(KnobPixels(), 40 * 40);
-  EXPECT_EQ(HitKnob(), knob);
+  ExpectContents(true, "controls on parent switched on");
   const RECT back = EditWindow();
   EXPECT_EQ(away, wv::gfx::Offset(back, 10000, 10000));
   EXPECT_EQ(back, edit->GetRectInWindow());
   WritePanelPng(bench.Snapshot(), "container_group_shown");
 
   group->ControlsOnParentPin().SetValueFromText(u"0");
-  EXPECT_EQ(KnobPixels(), 0);
+  ExpectContents(false, "controls on parent switched off again");
   EXPECT_EQ(EditWindow(), away);
 }
 
@@ -119,16 +142,15 @@
   GuiPinIn<bool> wire;
   wire.ConnectTo(&group->AutoSizePin());
   group->ControlsOnParentPin().SetValueFromText(u"1");
-  EXPECT_FALSE(group->IsShown());
+  ExpectContents(false, "auto size off, controls on parent on");
   group->AutoSizePin().SetValue(true, nullptr);
   EXPECT_TRUE(container.auto_size);
-  EXPECT_TRUE(group->IsShown());
-  EXPECT_EQ(KnobPixels(), 40 * 40);
+  ExpectContents(true, "auto size on, controls on parent on");
   group->ControlsOnParentPin().SetValueFromText(u"0");
-  EXPECT_TRUE(group->IsShown());
+  ExpectContents(true, "auto size on, controls on parent off");
   group->AutoSizePin().SetValue(false, nullptr);
   EXPECT_FALSE(container.auto_size);
-  EXPECT_FALSE(group->IsShown());
+  ExpectContents(false, "auto size off, controls on parent off");
 }
 
 // A root of a given view kind.
@@ -167,26 +189,20 @@
   }
 }
 
+class GroupPlace : public ContainerOnPanel {};
+
 // The group centred in a stack that is a direct child of the view: its first origin in the view
 // is stored; when its contents grow left and the stack lays it out further left, the stack
 // moves so that the group's origin is back where it was stored.
-TEST(GroupPlace, TheFirstPlaceIsStoredAndKeptWhileTheContentsGrowLeft) {
-  CaptureNotifier notifier;
-  PanelBench bench;
-  FakeContainer container("container", &bench.log, &bench.document);
-  auto* view = new CMyView(&container);
-  bench.background->AddOwnedChild(view);
-  view->SetRect(RECT{0, 0, 400, 300});
+TEST_F(GroupPlace, TheFirstPlaceIsStoredAndKeptWhileTheContentsGrowLeft) {
   auto* stack = new CGroupStack();
   view->AddOwnedChild(stack);
   AddProbe(stack, "title", RECT{0, 0, 60, 20});
-  auto* group = new control_group_auto_size(&container, control_group_auto_size::kNotPlaced,
-                                            control_group_auto_size::kNotPlaced);
+  control_group_auto_size* group = NewGroup();
   group->SetFlags(VO_CENTER_H, true);
   stack->AddOwnedChild(group);
   ProbeObject* module = AddProbe(group, "module", RECT{0, 0, 50, 30});
-  const SIZE size = stack->Measure(20000, 20000);
-  stack->SetRect(RECT{100, 50, 100 + size.cx, 50 + size.cy});
+  PlaceAtWantedSize(stack, 100, 50);
   bench.Open();
   auto origin_in_view = [&] {
     POINT p{group->GetRect().left, group->GetRect().top};
